The polygon outline tests draw on a new canvas for each shape, although a control keeps one outline object and its point lists for its whole life. Cover repaints on the same canvas: a polygon drawn after an arrow must look and clip as if it were drawn first. A ButtonShape outside the known range must draw nothing and keep the previous window region.

The parameterised PolygonOutline suite runs over polygonCases, and what it lacks is a second repaint on the same canvas. That matters because ShapeOutline holds ShapePoints and FocusPoints as fixed members with room for seven points, and a repaint overwrites only the entries its shape needs. After an arrow has used all seven, a triangle writes three and leaves four entries of the arrow behind. On a new canvas those four entries are still (0, 0), so leftovers from another shape never come into play.

I add a second TEST_P to the same suite, so every entry of polygonCases gets the repaint check without another table. It draws a seven-point arrow first: shape 10, or shape 7 when the case itself is shape 10, so the previous polygon always comes from a different shape. Then it clears the surface and draws the case, while a second canvas draws only the case. Comparing the two pixel buffers covers the border, the edge lines and the focus outline at once. Listing expected pixels for each shape would be much longer and would say less about the repaint itself.

The region is compared with Region::polygon(c.region) rather than with the second canvas's region, so a mistake common to both canvases cannot hide there. The leading region and focus points are checked as well, because they show whether the lists were overwritten at all. For triangle_up_25 the reused lists should begin with that case's three region points and three focus points, whatever the arrow left after them. If the drawing step passed on all seven entries, the reused canvas would join up arrow points where the other canvas joins up (0, 0), and the comparison should fail.

The other repaint worth pinning down is a ButtonShape outside 0 to 10. The comment on drawOutline promises that such a shape draws nothing and leaves the window region of the previous repaint, which only means something on a canvas that already has a region. I draw the diamond, copy its region by value, clear the surface and then draw shape -1 or 11 with focus. The copy matters, since a reference would follow the host's current region and the comparison would always succeed. For shape 11 at 25 x 25, all 625 pixels must still be Background and the region must equal the diamond's. Focus is on so that a stray focus outline would also show up.

Clearing between the two draws is necessary in both tests, because the outline step only draws over what is there and the first shape's lines would otherwise remain. OutlineCanvas::draw sets the fore colour again each time, so the pen left by the first draw has no influence. The tests rely on nothing beyond the canvas helpers and the standard algorithms, so no include changes. I expect them to pass with the program as it is, since they follow from the documented behaviour of ShapeOutline.

@@ -112,6 +112,25 @@
         EXPECT_TRUE(at == FocusGrey || (c.shape == 2 && at == Black))
             << "(" << p.x << ", " << p.y << ") 0x" << std::hex << at;
     }
+}
+
+// The point lists outlive a repaint, so an arrow's seven points lie behind a shorter polygon's;
+// none of them may reach the region or the picture.
+TEST_P(PolygonOutline, RepaintAfterAnArrowMatchesAFreshCanvas) {
+    const PolygonCase& c = GetParam();
+    const Look look{.shape = c.shape, .style = 1, .hasFocus = true};
+    OutlineCanvas reused(c.size, c.size);
+    reused.draw(Look{.shape = c.shape == 10 ? 7 : 10, .style = 1, .hasFocus = true});
+    reused.surface().clear();
+    reused.draw(look);
+    OutlineCanvas fresh(c.size, c.size);
+    fresh.draw(look);
+
+    EXPECT_EQ(firstPoints(reused.outline.shapePoints(), c.region.size()), c.region);
+    EXPECT_EQ(firstPoints(reused.outline.focusPoints(), c.focus.size()), c.focus);
+    ASSERT_TRUE(reused.host.windowRegion().has_value());
+    EXPECT_EQ(*reused.host.windowRegion(), graphics::Region::polygon(c.region));
+    EXPECT_TRUE(std::ranges::equal(reused.surface().pixels(), fresh.surface().pixels()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PolygonOutline, ::testing::ValuesIn(polygonCases),
@@ -340,6 +359,22 @@
     }
 }
 
+// A ButtonShape outside 0 to 10 draws nothing, and the diamond's region stays in place.
+TEST(PolygonRegion, StaysWhenTheNextShapeIsUnknown) {
+    for (const std::int32_t shape : {-1, 11}) {
+        OutlineCanvas canvas(25, 25);
+        canvas.draw(Look{.shape = 2});
+        // A copy, so that it keeps the diamond's region whatever the next draw does.
+        const auto before = canvas.host.windowRegion();
+        ASSERT_TRUE(before.has_value());
+        canvas.surface().clear();
+        canvas.draw(Look{.shape = shape, .style = 1, .hasFocus = true});
+        ASSERT_TRUE(canvas.host.windowRegion().has_value()) << shape;
+        EXPECT_EQ(*canvas.host.windowRegion(), *before) << shape;
+        EXPECT_EQ(std::ranges::count(canvas.surface().pixels(), Background), 25 * 25) << shape;
+    }
+}
+
 // Shapes 3 to 10 with focus keep grey on odd rows and draw no black at all, and leave the fore
 // colour at the focus grey.
 TEST(TrianglesAndArrows, HaveNoDottingPassOfTheirOwn) {
